When children's error output has been dropped, the line that tells how many bytes are missing can itself be cut short. If standard error takes only its beginning, the rest is lost, the count is forgotten, and child output may run straight into the fragment. Please make sure a line that was started gets finished before any further child output is copied, with bytes dropped meanwhile reported afterwards. If descriptor 2 has become a different file in between, the new one should get the full count, on a line of its own and without a leading blank line.

The line about dropped bytes is the only sign a reader has that child output is missing, so it has to be reliable. At present reportDroppedStderr builds the line, passes it to writeWithoutWaiting, and sets st.dropped to 0 as soon as the result is greater than 0. That condition treats one byte written the same as the whole line written. Nothing records where the line stopped, so whatever standard error did not take is gone for good.

The comment above that condition says the line is short enough to go out whole on a pipe, or not at all. That holds for a pipe, because a short non-blocking write there is atomic. However, currentTarget also accepts character devices, and a terminal that is nearly full may accept part of a write. A stream socket may do the same, and so may a regular file on a disk that is filling up. The assumption behind the reset therefore covers just one of the kinds of standard error that this code serves.

An example shows the damage. Suppose 300 bytes were dropped and the last byte that went out was not a newline. The line then has 98 bytes, counting the newline in front and the one at the end. If a terminal takes 32 of them, it shows "eConsoleAppContainer: dropped 3", since the cut falls inside the number. The present code now sets st.dropped to 0. If the next call of forwardToStderr brings "ready\n" and there is room again, the terminal shows "dropped 3ready". The reader sees a wrong count, and the right one no longer exists anywhere.

The unsent tail therefore has to be kept. I add a string noteRest to State, which holds what is left of a line that went out in part. In the same example it holds the remaining 66 bytes, beginning with "00 bytes of child". The next call sends those first, so the number on the terminal becomes 300 after all, and "ready\n" follows on its own line if there is room for it.

Another way would be to leave st.dropped alone unless the whole line went out, and to write the whole line again next time. That is a smaller change, but a slow terminal could then collect several fragments in a row, each with a truncated number, before one line finally fits. Finishing the started line produces a single correct line. The cost is one short string, so it does not turn into a buffer for child output, which is still dropped when it cannot go out at once.

While a tail is waiting, child output must not overtake it. forwardToStderr already refuses to copy bytes while st.dropped is above 0, but that test alone no longer describes the situation, because the count has been moved into the started line. I put the decision into tellDropped, which returns true only when neither a tail nor a count is left. If it returns false, forwardToStderr adds all n bytes to dropped. In the example, "ready\n" arriving at a terminal that is still full gives a dropped count of 6, separate from the 300 already being told.

tellDropped loops because two things may be due at once. It sends the tail first and then composes a line about the bytes dropped since, here 6. After the tail, atLineStart is true because the tail ends in a newline, so the second line needs no newline in front. A line of which no byte went out is not stored. It is composed again at the next attempt, so its number includes everything dropped up to that moment, as happens today. The loop ends after at most two rounds, since nothing adds to dropped inside it.

The stored tail raises a question that a plain count does not: which file does it belong to? The target is worked out afresh for each copy with fstat on descriptor 2, so the code already allows for a replaced descriptor. Sending "00 bytes of child" to a new file would be meaningless there. I therefore record st_dev and st_ino in Target and compare them with the pair remembered in State. The two together identify the file, whereas the descriptor number is always 2 and says nothing.

When the pair differs, beginCopy discards the tail and adds the count that the cut line was about, kept in told, back to dropped. With 300 in the cut line and 6 dropped since, the new file gets one line that says 306. atLineStart has the same weakness today: it describes the last byte sent to the old file, so the first line on a replacement may begin with a needless newline. beginCopy sets it to true for a file it has not just been writing to. If descriptor 2 is closed, fstat fails and the route stays None. I leave the remembered pair alone in that case, so a tail can still be finished if the same file comes back.

This also affects who works out the target. writeWithoutWaiting calls currentTarget itself, so forwardToStderr resolves descriptor 2 twice whenever any of the line about a waiting count goes out. I pass the Target in instead, so that the line and the child output after it go to the same file that the comparison was made for. The reopened descriptor still lives only for the duration of one call. reportDroppedStderr keeps its early return and does not open anything when neither a count nor a tail is waiting.

Both public functions keep their signatures, which matters because econsole.cpp calls them both and ignores any outcome. The wording of the line does not change either. On a pipe that stays in place, the short line still goes out whole or not at all, so noteRest stays empty and the order of the output is the same as now. A tail that is still waiting when the process ends is lost, just as a waiting count is, because never blocking remains the priority.

A test should use a standard error that accepts a partial write, and a stream socket with a small send buffer is probably the easiest to arrange. It should check that the line arrives complete once the reader drains the socket, that later child output comes after it, and that bytes dropped in between get a second line with their own number. A second case should replace descriptor 2 after a partial line and expect the sum on the new file, with no blank line in front. An ordinary full pipe belongs in the set as well, to pin down that a single complete line still appears there.

@@ -28,11 +28,20 @@
 // as the copy, so the host holds no descriptor of its own for standard error.
 struct Target {
     Route route = Route::None;
+    dev_t dev = 0;  // dev and ino tell which file descriptor 2 is; unset for Route::None
+    ino_t ino = 0;
     UniqueFd reopened;
 };
 
 struct State {
-    size_t dropped = 0;
+    size_t dropped = 0;  // bytes that no note has begun to tell of
+    // A note that standard error took in part: what is left to write of it,
+    // and the count it gives (of use only while something is left).
+    std::string noteRest;
+    size_t told = 0;
+    // The file written to last, and whether it was left at the start of a line.
+    dev_t dev = 0;
+    ino_t ino = 0;
     bool atLineStart = true;
 };
 
@@ -46,6 +55,8 @@
     Target t;
     struct stat st;
     if (::fstat(STDERR_FILENO, &st) != 0) return t;
+    t.dev = st.st_dev;
+    t.ino = st.st_ino;
     if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)) {
         // A FIFO without a reader refuses the open (ENXIO); poll() then reports the error.
         t.reopened = UniqueFd(::open("/proc/self/fd/2", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -54,6 +65,23 @@
         t.route = Route::Socket;
     } else {
         t.route = Route::Direct;
+    }
+    return t;
+}
+
+// The target for one copy. If descriptor 2 is another file than last time, that
+// file starts on a fresh line, and a note the old one took in part is due again
+// in full.
+Target beginCopy() {
+    Target t = currentTarget();
+    State& st = state();
+    if (t.route == Route::None || (t.dev == st.dev && t.ino == st.ino)) return t;
+    st.dev = t.dev;
+    st.ino = t.ino;
+    st.atLineStart = true;
+    if (!st.noteRest.empty()) {
+        st.dropped += st.told;
+        st.noteRest.clear();
     }
     return t;
 }
@@ -82,8 +110,7 @@
 }
 
 // What of `data` went out before standard error would have made us wait.
-size_t writeWithoutWaiting(const char* data, size_t n) {
-    Target t = currentTarget();
+size_t writeWithoutWaiting(Target& t, const char* data, size_t n) {
     size_t done = 0;
     while (done < n) {
         const ssize_t w = writeOnce(t, data + done, n - done);
@@ -95,26 +122,50 @@
     return done;
 }
 
+std::string droppedNote(const State& st) {
+    std::string note = st.atLineStart ? "" : "\n";
+    note += "eConsoleAppContainer: dropped " + std::to_string(st.dropped) +
+            " bytes of child error output that standard error could not take\n";
+    return note;
+}
+
+// Writes what is left of a note begun earlier, then a note about the bytes
+// dropped since. True once nothing is left to tell. A pipe takes a note whole
+// or not at all; a terminal or a socket may take a part.
+bool tellDropped(Target& t) {
+    State& st = state();
+    while (!st.noteRest.empty() || st.dropped > 0) {
+        const bool fresh = st.noteRest.empty();
+        const std::string note = fresh ? droppedNote(st) : st.noteRest;
+        const size_t done = writeWithoutWaiting(t, note.data(), note.size());
+        if (done == 0) return false;  // a fresh note is made anew next time, with the count of then
+        if (fresh) {
+            st.told = st.dropped;
+            st.dropped = 0;
+        }
+        st.noteRest = note.substr(done);
+        if (!st.noteRest.empty()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void reportDroppedStderr() {
-    State& st = state();
-    if (st.dropped == 0) return;
-    std::string note = st.atLineStart ? "" : "\n";
-    note += "eConsoleAppContainer: dropped " + std::to_string(st.dropped) +
-            " bytes of child error output that standard error could not take\n";
-    // Short enough to go out whole on a pipe, or not at all.
-    if (writeWithoutWaiting(note.data(), note.size()) > 0) st.dropped = 0;
+    const State& st = state();
+    if (st.dropped == 0 && st.noteRest.empty()) return;
+    Target t = beginCopy();
+    tellDropped(t);
 }
 
 void forwardToStderr(const char* data, size_t n) {
     State& st = state();
-    reportDroppedStderr();
-    if (st.dropped > 0) {  // nothing after a gap until the gap has been told
+    Target t = beginCopy();
+    if (!tellDropped(t)) {  // nothing after a gap until the gap has been told in full
         st.dropped += n;
         return;
     }
-    st.dropped += n - writeWithoutWaiting(data, n);
+    st.dropped += n - writeWithoutWaiting(t, data, n);
 }
 
 }  // namespace sim
